The test for a move that cannot finish says the server refuses the copy because a hand-made activity table has a column the copy does not fill and may not leave empty. That table also lacks the description column the register's rows need, so the refusal can come from that instead. Make the mandatory column the real obstacle, and check that the table is still empty afterwards.

AMoveThatCannotFinishLeavesNothingOnTheServer makes activity_table on the server by hand, with only actv_cod and extra, where extra is NOT NULL. Its comment says the refusal comes from a column that the copy does not fill and may not leave empty. A few lines later, however, the test inserts into the file's Activity_Table through Actv_Description, and the hand-made table has no such column. A statement that copies this row can therefore fail on an unknown column before the NOT NULL constraint is ever checked. The test can then pass for a different reason from the one it documents, and it would pass in the same way if extra were nullable.

Take the row with key 1 and description 'Coral'. With the present table, an insert naming Actv_Cod and Actv_Description is rejected because actv_description does not exist, and extra plays no part. With a table that has every stored column of the register plus extra, the same insert gets past the column names, and PostgreSQL rejects it because extra would be null. That is a refusal of the row's data, which is the situation the comment describes.

I could simply add actv_description to the CREATE TABLE text, but a list written by hand repeats the same weakness if the table has, or later gains, another field. The dictionary already describes the table, and MYDB_TABSTRUCT hands out its live field list, so I build the columns from that list. I skip fields marked lVirtual, because those have no column. The primary key becomes integer, and every other column is a nullable text. The exact types matter little here, because the table only has to accept the column names and then reject the row over extra.

The fixture should also prove its own premise. Before the move, the test tries the two-column insert itself through tryMiscSql, which returns the SqlError without showing a message, and expects that error to name extra. The statement does not mention extra, so the name can only come from the server's objection. The failed insert stores no row, so the table is still empty when the move begins. I do not require moveRegister's own message to name extra. It probably carries the server's text, but how moveRegister prepares a table that already exists still has to be checked, and the existing check on "Nothing was kept on the server" already covers the wording that matters to the user.

The ending needs one more check. The test counts the tables in the public schema and confirms that associate is absent, but neither check would notice rows left in activity_table, which was there before the move. I count its rows and expect 0. I test that the query gave a result before reading it, so a failed query fails the test instead of dereferencing an empty optional. The existing checks on the result, the open transaction and the table count stay as they are.

@@ -157,8 +157,21 @@
     ASSERT_TRUE(MYDB_OPERATION("Insert", "Associate"));
     DbConnection server = connectServer();
     // The server refuses the copy halfway: a table of the register already made there by hand,
-    // empty, with a column the copy does not fill and may not leave empty.
-    ASSERT_TRUE(MISCSQL(server.get(), "CREATE TABLE activity_table (actv_cod integer, extra integer NOT NULL)"));
+    // empty, with every column of the register and one more, which the copy does not fill and may
+    // not leave empty.
+    const FieldList* fields = MYDB_TABSTRUCT("Activity_Table");
+    ASSERT_NE(fields, nullptr);
+    std::string columns;
+    for (const FieldDesc& f : *fields) {
+        if (!f.lVirtual)
+            columns += f.cName + (f.lPrimaryKey ? " integer, " : " text, ");
+    }
+    ASSERT_TRUE(MISCSQL(server.get(), "CREATE TABLE activity_table (" + columns + "extra integer NOT NULL)"));
+    // It is that column the server objects to, not one the table lacks.
+    const std::optional<SqlError> refused =
+        tryMiscSql(server.get(), "INSERT INTO activity_table (Actv_Cod, Actv_Description) VALUES (1, 'Coral')");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("extra"), std::string::npos) << refused->message;
     exec("INSERT INTO Activity_Table (Actv_Description) VALUES ('Coral')");
     const MoveResult result = moveRegister(file(), server.get());
     EXPECT_FALSE(result.ok);
@@ -167,6 +180,11 @@
     EXPECT_EQ(SQL2STRING(SQL(server.get(), "SELECT count(*) FROM pg_tables WHERE schemaname='public'")->value(0, 0)),
               "1");
     EXPECT_TRUE(SQL(server.get(), "SELECT to_regclass('associate') IS NULL")->value(0, 0).isTrue());
+    // The table made by hand is still there, and as empty as before.
+    const std::optional<RowList> kept = SQL(server.get(), "SELECT count(*) FROM activity_table");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(countAt(*kept, 0, 0), 0);
 }
 
 } // namespace
